Make the lever positions on the pedestal readable. The throttles have marks only at the two ends of their travel, and full thrust has no legend. The speed brake and flap marks start underneath the lever's grip, so the grip hides most of the mark it has reached. No grip shows which part of it to read.

Wanted: graduated scales for both throttles, scale marks that stand clear of the grips, a long "1/2" mark in the middle of every scale, a FULL legend for the throttles, and an index line on each sliding grip, level with the marks.

The face already tries to be a set of scales, but only two of the sliding levers really have one. travel_marks gives the speed brake four steps and the flaps eight. The throttles get a loop over the fractions 0.0 and 1.0, which draws one short line per side at each end. Between idle and full there is nothing to read a throttle against, although the throttles are the levers a pilot sets most finely.

The legends have a gap at the same place. The comment above the throttle slots speaks of FULL and IDLE marks, but the only legends drawn between the slots there are IDLE and THRUST. The upper pair of marks is therefore unnamed, and a reader has to infer that it means full thrust.

The speed brake and flap scales have a different fault. travel_marks starts each mark 6 pixels from the slot centre and ends it at 12 for the two ends, or at 10 for the marks between them. The grips of these two levers are drawn as a box 18 pixels wide in a 20-pixel bitmap, so they reach 9 pixels to either side of the centre. When the lever stands at an intermediate mark, the grip covers 3 of the mark's 4 pixels, and at an end it covers 3 of the 6. The mark that matters most is thus the one that is mostly hidden.

The last gap is on the levers themselves. The throttle handle has two grooves at rows 6.5 and 10.5, the flap lever has three vertical ribs, and the speed brake has one dark line at y 6, drawn 1.2 wide and so spread over two pixel rows. None of these says which row of the grip is to be compared with the scale. A finer scale without such a row would only add decoration.

I want one description of a scale that serves all four levers: the travel it belongs to, the side of the slot, the distance from the slot centre to the marks, the two mark lengths, and the number of steps. That is the Scale struct, with four constants. The alternative is to keep travel_marks and add parameters for the distance and the lengths, but then each call in face would carry a row of bare numbers. Another alternative is to extend the throttle loop with more fractions, which would leave two mark-drawing routines with different rules.

The step count is stored as half_steps, the number of parts in each half of the travel. I choose this because the middle mark is now a named one, and an odd total would have no middle. With half_steps the total is always even, so the case cannot arise and needs no check. A mark is long and bright when its number is a multiple of half_steps, which picks exactly the start, the middle and the end.

The throttles get half_steps of 4, that is eight steps. Their grips move 63 pixels, so a step is 7.875 pixels. The left grip's centre should lie at 71 at idle: the bitmap rests at 63 and half of the 16-pixel grip is 8. At full thrust it lies at 8. The rounded marks then fall at 71, 63, 55, 47, 40, 32, 24, 16 and 8, each plus 0.5, so only one gap is 7 pixels and the others are 8. Ten steps of 6.3 pixels would be more crowded and less regular.

The long throttle marks keep their present place. The left slot centre is at 157, so a distance of 19 and a length of 8 give 138 to 130, and the right one at 192 gives 211 to 219. Those are the same spans the loop draws now. The right marks will come from the right throttle's own travel instead of the left one's; the two levers have the same vertical position and scale values today, so this moves nothing.

For the speed brake and the flaps the distance becomes 10, one pixel beyond the grip. Take the speed brake, whose slot centre is at 118. Its intermediate marks run from 112 to 108 at present, while the grip covers everything from 109 to 127, so one pixel stays in sight. Under the new figures they run from 108 to 104 and remain wholly visible. The long marks end at 102, which should leave room beside RET and EXT, centred at 90. On the flap side, with the centre at 232, the long marks end at 248, short of UP at 259 and FULL at 262.

The names need a little more freedom than the marks, because UP and FULL have different centres today. I therefore pass a short list of settings, each with a fraction, a name and an x. The row comes from grip_centre, as it already does for RET, EXT, UP and FULL. The middle is called "1/2" because it is half of the lever's travel, and this drawing has no knowledge of flap angles or thrust percentages. A number that looked like either would promise too much.

Between the throttles the names cannot stand level with the marks, since the two grips nearly meet there and would cover them. The present IDLE legend solves this by standing at 87, which is 16 pixels, one grip height, below the idle centre of 71. I keep that rule for all three names. FULL comes to 24, "1/2" to 55.5 and IDLE stays at 87, so with both levers at a named setting the name stands just below the grips. THRUST at 141 is well clear of them.

The index row has to agree with the rounding of the marks. A mark stands at the rounded grip centre plus 0.5. Since the levers rest at whole-pixel positions, the matching row inside the bitmap is half the grip height, rounded, plus 0.5. That gives 8.5 for the 16-pixel throttle grip and 6.5 for the 11-pixel ones. For the flap lever at rest, 38 plus 6.5 is 44.5, and the first flap mark is at the rounding of 43.5, plus 0.5, which is also 44.5. All shifts over the full travel are whole pixels, so the far ends agree too. At settings between the ends the line may be off by a pixel, depending on how the host rounds a lever's position.

The index needs contrast and space. It is white on the dark throttle handle and a dark shade of the grip's own colour on the two light levers. The throttle grooves move to 4.5 and 12.5, four pixels either side of the index. The flap ribs are interrupted around row 6.5 so that the line is not lost in a grid. On the speed brake the index replaces the old dark line, which was nearly in the right place.

No bitmap changes its id or size, and the levers' positions and scales stay as the layout gives them, so the module that moves the levers is not affected. Only the pictures differ. A test worth having would render the face and check that the pixels at x 132 are bright in rows 8, 40 and 71, and that row 55 is still plate at x 132 but marked at x 136. A second one would render each sliding lever and compare its index row with the first and last marks on the face. Any stored reference picture of the pedestal would have to be renewed, and that still has to be checked.

@@ -3,9 +3,12 @@
 // the slots of the two throttles (forward is more thrust), of the speed
 // brake lever on the left and of the flap lever on the right (both pulled
 // aft, down the picture, to extend); below the throttles sit the two fuel
-// levers. The scale marks stand where each lever's grip comes to rest at
-// the ends of its travel, computed from the gauge's slider scales.
+// levers. Every sliding lever has a scale beside its slot: marks at equal
+// parts of its travel, computed from the gauge's slider scales, those at
+// the ends and in the middle longer and named. The index line across each
+// grip comes level with the marks.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/artwork.h"
@@ -51,6 +54,34 @@
 constexpr Travel flap_lever = travel_of(pedestal_flap_lever, small_grip_height);
 constexpr Travel speed_brake_lever = travel_of(pedestal_speed_brake_lever, small_grip_height);
 
+// The marks beside a lever's slot. They start outside the grip, so that the
+// lever never covers the mark it stands at.
+struct Scale {
+    Travel travel;
+    double side;        // to the left (-1) or right (1) of the slot
+    double inner;       // from the slot centre to the near end of the marks
+    double long_mark;   // length at the ends and in the middle
+    double short_mark;  // length of the marks between those
+    int half_steps;     // equal parts in each half of the travel
+};
+
+constexpr Scale left_thrust_scale = {
+    .travel = left_throttle, .side = -1, .inner = 19, .long_mark = 8, .short_mark = 4, .half_steps = 4};
+constexpr Scale right_thrust_scale = {
+    .travel = right_throttle, .side = 1, .inner = 19, .long_mark = 8, .short_mark = 4, .half_steps = 4};
+constexpr Scale flap_scale = {
+    .travel = flap_lever, .side = 1, .inner = 10, .long_mark = 6, .short_mark = 4, .half_steps = 4};
+constexpr Scale speed_brake_scale = {
+    .travel = speed_brake_lever, .side = -1, .inner = 10, .long_mark = 6, .short_mark = 4, .half_steps = 2};
+
+// A name on a scale: the fraction of the travel it belongs to and the x of
+// its centre on the face.
+struct NamedSetting {
+    double fraction;
+    std::string_view name;
+    double x;
+};
+
 void screw(Canvas& c, Point at)
 {
     disc(c, at, 3.2, shade(pedestal, 0.55));
@@ -70,21 +101,31 @@
     line(c, {x_from, y}, {x_to, y}, 1.2, colour);
 }
 
-// Marks to the left (side -1) or right (side 1) of a slot at the given
-// fractions of its travel, the two ends longer and bright.
-void travel_marks(Canvas& c, const Travel& travel, double side, int steps)
-{
-    const double inner = travel.x + side * 6, outer = travel.x + side * 12;
+// The marks of a scale, those at the ends and in the middle longer and
+// bright.
+void scale_marks(Canvas& c, const Scale& scale)
+{
+    const double inner = scale.travel.x + scale.side * scale.inner;
+    const int steps = 2 * scale.half_steps;
     for (int i = 0; i <= steps; ++i) {
-        const bool end = i == 0 || i == steps;
-        const double y = std::round(travel.grip_centre(double(i) / steps)) + 0.5;
-        tick(c, inner, end ? outer : inner + side * 4, y, end ? white : dim_white);
+        const bool named = i % scale.half_steps == 0;
+        const double length = named ? scale.long_mark : scale.short_mark;
+        const double y = std::round(scale.travel.grip_centre(double(i) / steps)) + 0.5;
+        tick(c, inner, inner + scale.side * length, y, named ? white : dim_white);
     }
 }
 
 void side_legend(Canvas& c, std::string_view text, Point centre, double size = 7, Colour colour = white)
 {
     legend(c, text, centre, {.face = Face::sans_bold, .size = size, .colour = colour});
+}
+
+// The names of a lever's settings, each `below` pixels under the place of
+// the grip's centre at that setting.
+void scale_names(Canvas& c, const Travel& travel, double below, std::initializer_list<NamedSetting> settings)
+{
+    for (const NamedSetting& setting : settings)
+        side_legend(c, setting.name, {setting.x, travel.grip_centre(setting.fraction) + below}, 6.5);
 }
 
 void face(Canvas& c)
@@ -100,33 +141,30 @@
     fill_rounded(c, {quadrant.x - 1, quadrant.y, quadrant.width + 2, quadrant.height + 1}, 5, shade(pedestal, 0.55));
     fill_rounded_gradient(c, quadrant, 5, shade(plate, 1.1), shade(plate, 0.92));
 
-    // Throttles: slots, FULL and IDLE marks on the outer sides.
+    // Throttles: slots, the marks on the outer sides. The names stand
+    // between the slots, a grip's height below their marks: there they show
+    // under the grips when both levers are at that setting.
     slot_channel(c, left_throttle.x, 8, 150);
     slot_channel(c, right_throttle.x, 8, 150);
-    for (double fraction : {0.0, 1.0}) {
-        const double y = std::round(left_throttle.grip_centre(fraction)) + 0.5;
-        tick(c, 130, 138, y, white);
-        tick(c, 211, 219, y, white);
-    }
-    side_legend(c, "IDLE", {174.5, 87}, 6.5);
+    scale_marks(c, left_thrust_scale);
+    scale_marks(c, right_thrust_scale);
+    scale_names(c, left_throttle, grip_height, {{0, "IDLE", 174.5}, {0.5, "1/2", 174.5}, {1, "FULL", 174.5}});
     side_legend(c, "THRUST", {174.5, 141}, 6.5, dim_white);
     side_legend(c, "1", {149, 200}, 9);
     side_legend(c, "2", {200, 200}, 9);
 
     // Speed brake: retracted at the top, extended pulled aft.
     slot_channel(c, speed_brake_lever.x, 44, 175);
-    travel_marks(c, speed_brake_lever, -1, 4);
+    scale_marks(c, speed_brake_scale);
     side_legend(c, "SPEED", {86, 12});
     side_legend(c, "BRAKE", {86, 21});
-    side_legend(c, "RET", {90, speed_brake_lever.grip_centre(0)}, 6.5);
-    side_legend(c, "EXT", {90, speed_brake_lever.grip_centre(1)}, 6.5);
+    scale_names(c, speed_brake_lever, 0, {{0, "RET", 90}, {0.5, "1/2", 90}, {1, "EXT", 90}});
 
     // Flaps: up at the top, full pulled aft.
     slot_channel(c, flap_lever.x, 42, 164);
-    travel_marks(c, flap_lever, 1, 8);
+    scale_marks(c, flap_scale);
     side_legend(c, "FLAPS", {261, 12});
-    side_legend(c, "UP", {259, flap_lever.grip_centre(0)}, 6.5);
-    side_legend(c, "FULL", {262, flap_lever.grip_centre(1)}, 6.5);
+    scale_names(c, flap_lever, 0, {{0, "UP", 259}, {0.5, "1/2", 259}, {1, "FULL", 262}});
 
     // Fuel levers: the legend between them.
     side_legend(c, "FUEL", {174.5, 157}, 6.5);
@@ -147,25 +185,43 @@
     fill(c, {grip.x + 3, grip.y + 1.5, grip.width - 6, 1}, shade(grip_colour, 1.6));
 }
 
+// The line to read against the scale, from edge to edge of a grip. Its row
+// is rounded as the scale's marks are, so that the two lie level at the
+// ends of the travel.
+void grip_index(Canvas& c, Rect grip, Colour colour)
+{
+    const double y = std::round(grip.height / 2) + 0.5;
+    line(c, {grip.x + 1, y}, {grip.x + grip.width - 1, y}, 1, colour);
+}
+
 void throttle_handle(Canvas& c)
 {
-    lever(c, {1, 0.5, 32, grip_height}, 8, rgb(70, 72, 76));
-    // Finger grooves across the grip.
-    for (double y : {6.5, 10.5})
+    const Rect grip{1, 0.5, 32, grip_height};
+    lever(c, grip, 8, rgb(70, 72, 76));
+    // Finger grooves across the grip, either side of the index.
+    for (double y : {4.5, 12.5})
         line(c, {5, y}, {29, y}, 1, rgb(40, 41, 44));
+    grip_index(c, grip, white);
 }
 
 void flap_lever_art(Canvas& c)
 {
-    lever(c, {1, 0.5, 18, small_grip_height}, 6, rgb(200, 202, 204));
-    for (double x : {6.5, 10.0, 13.5})
-        line(c, {x, 3}, {x, 9}, 1, rgb(120, 122, 126));
+    const Rect grip{1, 0.5, 18, small_grip_height};
+    const Colour light_grey = rgb(200, 202, 204);
+    lever(c, grip, 6, light_grey);
+    // Ribs, interrupted to keep the index clear.
+    for (double x : {6.5, 10.0, 13.5}) {
+        line(c, {x, 3}, {x, 5}, 1, rgb(120, 122, 126));
+        line(c, {x, 8}, {x, 10}, 1, rgb(120, 122, 126));
+    }
+    grip_index(c, grip, shade(light_grey, 0.2));
 }
 
 void speed_brake_lever_art(Canvas& c)
 {
-    lever(c, {1, 0.5, 18, small_grip_height}, 6, grip_grey);
-    line(c, {4, 6}, {16, 6}, 1.2, rgb(80, 82, 86));
+    const Rect grip{1, 0.5, 18, small_grip_height};
+    lever(c, grip, 6, grip_grey);
+    grip_index(c, grip, shade(grip_grey, 0.2));
 }
 
 // A fuel lever in its short gate: a red knob up (frame 0) or down (frame 1).
